When the system refuses to start a thread, the exception from `Thread::Start` carries only the system's own text and does not say which thread was meant. When the system refuses to lower a thread's priority, or to tell the nice value the process started with, nothing is said at all, so the thread competes at the wrong priority without a trace. The start exception should name the thread and keep its type and error code. The priority failures should appear on standard error with their reason, without flooding it, and the program should carry on as before.

Three system requests in this code can fail in a way that leaves too little to go on. `StartNice` reads the nice value of the process and quietly returns 0 if `errno` is set. `LowerCurrentThread` skips the lowering if it cannot read the thread's own nice value, and it ignores the result of `setpriority` altogether. `Thread::Start` lets the `std::system_error` from the `std::thread` constructor pass through unchanged.

Lowering one's own priority is normally allowed, so a refusal most likely comes from a restricted environment, such as a sandbox that filters system calls. That is exactly where a silent failure is hard to diagnose. Suppose the process starts at nice 0 and a thread asks for `THREAD_PRIORITY_LOWEST`, which is -2. At the documented five steps per level, `wanted` is 10. If `setpriority` then fails with `EPERM`, the present code returns as if it had worked and the thread stays at nice 0. With the new code it still stays at 0, but standard error gets a line such as "Threads: cannot lower thread 1A2B to nice 10: Operation not permitted".

The fallback in `StartNice` hides a subtler case. Take a process started at nice 10 whose value cannot be read. Levels then count from 0, so one level below normal gives a `wanted` of 5. The thread is already at 10, `now < wanted` is false, and nothing is lowered, although the right target would be 15. I keep 0 as the fallback, because no better number is available when the read fails, but the message says that levels are counted from 0. The value sits in a function-local static, so this message can appear only once per process.

Thread creation needs different treatment, because its failure already reaches the caller as an exception. If the system is out of threads, the text is typically just "Resource temporarily unavailable", which names neither the operation nor the thread. For the "music feeder" thread, the new exception reads: cannot start thread "music feeder": Resource temporarily unavailable. I throw a new `std::system_error` built from the same `code()`, so a handler that catches this type or compares the code still works. Printing here as well would only duplicate what the caller receives, and swallowing the exception would leave the caller believing that a worker runs.

The `try` block covers only the construction and assignment of `mThread`. The closure is built before it under the name `run`, which keeps the body's own code visibly outside. An exception thrown by `body` happens on the new thread anyway and can never reach this handler. When construction fails, the assignment does not take place, so `mThread` stays non-joinable after the preceding `Join`, as it does today.

For the priority failures I choose standard error over an exception. A thread running at a higher priority than intended still does its work, and throwing from a priority request would turn a minor loss into a crash. A thread may ask for a low level repeatedly, however, so a `thread_local` flag limits the lowering message to the first failure on each thread. One flag for the whole process would hide which other threads are affected. The id is printed with `%X`, the format crash reports use for thread ids, so the two can be matched.

`errno` needs some care. `getpriority` can legitimately return -1, so clearing `errno` first and checking it afterwards remains the right test. I copy it into a local straight after each call, because formatting and printing may overwrite it. The reason text comes from `std::generic_category().message`, which avoids the shared buffer `strerror` may use. I leave the result of `pthread_setname_np` unchecked on purpose: the name is only a debugging label, and a message about it would be noise.

These refusals are hard to provoke portably in a unit test. A test can still pin down that a successful lowering writes nothing to standard error, and that a thread already at or below `wanted` stays silent too. Where a test can make thread creation fail, it should check that the exception is a `std::system_error` with the system's code and that its text contains the thread's name.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kolvi {
@@ -55,13 +57,25 @@
 
 thread_local ThreadEntry tEntry;
 
+// Tells of a failed system call on standard error, for failures the program
+// can live with.
+void ReportFailure(const char* what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Threads: %s: %s\n", what, reason.c_str());
+}
+
 // The nice value the process started with: levels count from there.
 int StartNice()
 {
     static const int nice = [] {
         errno = 0;
         const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? value : 0;
+        const int error = errno;
+        if (error == 0)
+            return value;
+        ReportFailure("cannot read the start nice value, counting levels from 0", error);
+        return 0;
     }();
     return nice;
 }
@@ -77,8 +91,19 @@
     const auto self = static_cast<id_t>(CurrentThreadId());
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, self);
-    if (errno == 0 && now < wanted)
-        setpriority(PRIO_PROCESS, self, wanted);
+    int error = errno;
+    if (error == 0 && now < wanted && setpriority(PRIO_PROCESS, self, wanted) != 0)
+        error = errno;
+
+    // A thread may ask again and again: only its first failure is told.
+    thread_local bool reported = false;
+    if (error == 0 || reported)
+        return;
+    reported = true;
+    char what[64];
+    // The id as crash reports show it.
+    std::snprintf(what, sizeof(what), "cannot lower thread %X to nice %d", self, wanted);
+    ReportFailure(what, error);
 }
 
 } // namespace
@@ -102,13 +127,19 @@
 void Thread::Start(const std::string& name, std::function<void()> body)
 {
     Join();
-    mThread = std::thread([name, body = std::move(body)]() {
+    auto run = [name, body = std::move(body)]() {
         // Linux allows 15 characters plus the terminator.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         tEntry.Enter();
         body();
         tEntry.Leave();
-    });
+    };
+    try {
+        mThread = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        // The system's own text does not say which thread was meant.
+        throw std::system_error(error.code(), "cannot start thread \"" + name + "\"");
+    }
 }
 
 void Thread::Join()
